`listRestoreRequests` sends whatever status, limit and offset it is given. A filter that breaks the rules for the list query, such as a status that does not exist, still goes to the service, and the caller has to wait for a reply to a request that was wrong from the start. The respond and complete actions already refuse a bad body locally.

The list call should do the same: report a filter that breaks the list query's rules as `InvalidRequest`, with the validator's issues, and send nothing. Valid filters, and a call without filters, must produce the same request as today.

`listRestoreRequests` passes its three filters straight to `QueryString` and hands the result to `apiFetch`. `QueryString` drops absent values and encodes the rest, but it has no notion of which values make sense. The only schema involved in the call is the one for the reply. The file comment shows the imbalance: the two POST actions check their body and return `InvalidRequest` without sending anything, while the list call is only said to build its query and validate the reply.

The rules for the filters already exist. The records header declares `listRestoreRequestsQuerySchema()`, described as the query of the list with status, limit and offset all optional. The failure type also covers this case, because `InvalidRequest` is documented as a request body or query that broke its record's rules, with nothing sent. So the fix is to run the filters through that schema before `apiFetch` is reached, and no new rule has to be written here.

Take a status of "archived", which is not one of the five restore-request statuses. Today the query becomes "?status=archived", and the request goes out to "/restore-requests?status=archived". What comes back depends on the service, probably an error status, and an unreachable service gives a network failure that hides the real mistake. With the check in place, the filters become an object with the single member `status`, the schema should reject it, and the caller gets `InvalidRequest` with an issue for that member. I infer the rejection from the status list that the records header declares, so a test should confirm it. For "pending" and 1, the object holds `status` and `limit`, the schema accepts it, and the query is still "?status=pending&limit=1".

The check needs a JSON object, and how absent filters appear in it matters. In these schemas an optional member may be missing, but null is accepted only where the schema is nullable as well. Writing null for an absent filter could therefore make an ordinary call fail, so I add a member only when its optional holds a value. I also start from `nlohmann::json::object()`, because a default-constructed value is null, and a call without filters would then be checked as null instead of as an empty object. With no filters, the schema sees {}, the query string is empty, and the path stays "/restore-requests".

Comparing the status with `RESTORE_REQUEST_STATUSES` by hand would be a smaller check, but it would ignore limit and offset and would create a second copy of rules that the query schema holds. Calling `accepts` would give only a yes or no, while `parse` gives the issues that `invalidRequestFrom` turns into the failure's details. I put the check and the query building together in `checkedListQuery`, so the query text comes only from filters that have passed.

The POST path sends the parsed body, but for the list I write the query from the caller's own values and use the schema only to decide. `parse` can fill in defaults or apply transforms, and a filter that the caller left out should not start to appear in the URL. This way an accepted call keeps its exact query, including the order status, limit, offset.

The signature stays as it is, and callers already receive an `ApiFailure`. The known calls with fixed filters use none, or "pending" with a limit of 1, and the restore-request command turns an empty status into an absent one, so these should pass the check. A caller that passes a bad filter will notice a different failure, `InvalidRequest` instead of whatever the service answered. Tests should pin down that an unknown status gives `InvalidRequest` and reaches no server, that "pending" with 1 still works, and that a call without filters is accepted. The exact bounds on limit and offset belong to the schema and should be checked there before a test relies on them. The file comment also has to mention the new check.

@@ -2,8 +2,9 @@
  * Calls the restore-request endpoints through apiFetch. The two POST actions share postToRequest,
  * which checks the body against the action's schema, returns InvalidRequest without sending
  * anything when that check fails, and validates the reply against the restore-request record
- * schema. The list call builds its query with QueryString and validates the reply against the list
- * response schema.
+ * schema. The list call checks its status, limit and offset against the list query schema, with the
+ * same InvalidRequest outcome when that check fails, then builds its query with QueryString and
+ * validates the reply against the list response schema.
  */
 #include "core/api/restore_requests.h"
 
@@ -13,6 +14,24 @@
 
 namespace zelvora::api {
 namespace {
+
+// The list call's query string, or InvalidRequest when a given filter breaks the list query schema.
+std::expected<std::string, ApiFailure> checkedListQuery(const std::optional<std::string>& status,
+                                                        std::optional<std::int64_t> limit,
+                                                        std::optional<std::int64_t> offset) {
+  // Only the filters that were given become members: the schema's members are optional, and an
+  // absent one must not be checked as null.
+  nlohmann::json filters = nlohmann::json::object();
+  if (status) filters["status"] = *status;
+  if (limit) filters["limit"] = *limit;
+  if (offset) filters["offset"] = *offset;
+  const auto validFilters = records::listRestoreRequestsQuerySchema().parse(filters);
+  if (!validFilters) return std::unexpected(invalidRequestFrom(validFilters.error()));
+  // The schema only decides here; the query is written from the caller's own values. Fields go in
+  // status, limit, offset order with absent ones dropped; "pending" and 1 give
+  // "?status=pending&limit=1".
+  return QueryString{}.add("status", status).add("limit", limit).add("offset", offset).toString();
+}
 
 // action is appended as given and must begin with '/'; only id is encoded, so id "a/b" with
 // "/respond" gives "/restore-requests/a%2Fb/respond".
@@ -35,10 +54,10 @@
                                                               std::optional<std::int64_t> limit,
                                                               std::optional<std::int64_t> offset,
                                                               const CancelToken* signal) {
-  // Fields go in status, limit, offset order with absent ones dropped; "pending" and 1 give
-  // "?status=pending&limit=1".
-  const std::string query = QueryString{}.add("status", status).add("limit", limit).add("offset", offset).toString();
-  return apiFetch("/restore-requests" + query, {.accessToken = accessToken, .signal = signal},
+  // Filters that break the query schema end the call here, before anything is sent.
+  const auto query = checkedListQuery(status, limit, offset);
+  if (!query) return std::unexpected(query.error());
+  return apiFetch("/restore-requests" + *query, {.accessToken = accessToken, .signal = signal},
                   &records::listRestoreRequestsResponseSchema());
 }
 
